The check that an XML document passes before parsing only searches its XML declaration for the word "encoding". A declaration with an unclosed or unquoted value, a misspelled or repeated name, or `encoding` without a value can therefore pass as readable, and a second, different encoding goes unnoticed. Read the declaration as what it is: `version`, `encoding` and `standalone`, none repeated, each with a quoted value of name characters. Refuse documents whose declaration holds anything else. The word "encoding" inside another value should not count. Well-formed declarations naming UTF-8 or UTF-16, or no encoding, must still pass.

The present check of the declaration is `declaresUnicode`. It finds the first `?>`, copies the text before it into a `String`, and takes whatever follows the first occurrence of `encoding`. If nothing follows, it returns true. Otherwise it wants an `=`, a quote and one of four encoding names. It looks at nothing else in the declaration, so the version, the standalone value and any stray text elsewhere never matter to the result unless they contain the word `encoding`.

That search confuses absence with damage in one place. `fromFirstOccurrenceOf` gives an empty string when the word is missing, but also when the word is the last thing before `?>`. So `<?xml version="1.0" encoding?>` counts as a declaration without an encoding and is accepted, although it plainly tries to name one and fails to.

The closing quote has a similar problem. `upToFirstOccurrenceOf` returns the whole string when the quote it looks for is not there. For `<?xml version="1.0" encoding="UTF-8?>` the copied text ends after `UTF-8`, the remainder becomes `="UTF-8`, and the name that comes out is `UTF-8`. The comparison succeeds and the declaration passes with its value still open.

The search is also blind to names. With `<?xml version="1.0" Encoding="ISO-8859-1"?>` the lower-case word does not occur, so the declaration passes as if it named nothing. With `encoding="UTF-8" encoding="ISO-8859-1"` only the first one is read. In the other direction, a value such as `standalone="encoding"` is taken for the name, and the document is refused because a quote follows instead of `=`.

This matters because the caller hands a document on only when `decode` and `isReadable` both agree, and because the comment on `declaresUnicode` gives the reason for the test: a document written in another encoding would be read wrongly. A test that misses the encoding whenever the declaration is slightly off does not keep that promise.

I could patch the search, checking for the closing quote and for a bare `encoding` at the end. That would repair two inputs and leave the unquoted version, the unknown name and the repeated name as they are. The cause is that the declaration is searched and not read, so I prefer to walk it with the cursor, as `skipStartTag` already walks attributes. The new function is `skipDeclaration`, and it replaces `declaresUnicode` completely.

`skipDeclaration` starts behind `<?xml` and loops: white space, then either `?>`, which ends it with success, or a name, an `=` and a quoted value. It keeps a `StringArray` of the names still expected and removes each one once it has been read. A single `indexOf` therefore refuses both a name outside the three and a name that comes a second time, including an empty name when the text has something other than a name character at that point.

For the value I use `skipName`, because version numbers, encoding names and `yes` or `no` consist of the characters that `isNameChar` allows. Whatever stops it must be the opening quote again. That settles the question of where the declaration ends: a quoted `?>` cannot get through, so the cursor always leaves at the first `?>`, which is where `skipProlog` moves it today with `skipPast`.

The part between a name and its value is the same for a declaration and for a start tag: optional white space around the `=`, then a single or double quote. Today `skipStartTag` spells that out itself. I move it into `skipToValue`, which returns the quote, or 0 when there is none, and both functions use it. In the start tag the value loop then begins just behind the quote, as `for (++p; ...)` does now, and since the quote is never 0 there, the loop's own test for the end of the text still works.

I also want one helper that recognises a fixed token and steps over it, because the declaration needs that for `?>`. `skipToken` does it and leaves the cursor alone when the token is not there. `skipProlog` and the comment and CDATA loop in `skipContent` currently pair `startsWith` with a separate advance, in one case with the hand-counted 4 for `<!--`. Using the helper there keeps a single way of doing this and does not alter what those places accept.

In `skipProlog` the order of the branches becomes important. The declaration has to be tested before the general `<?` branch, and it keeps the present condition of `<?xml` followed by white space. So `<?xml-stylesheet type="text/css"?>` is still an ordinary processing instruction and is skipped to its `?>` without any look at its contents.

I keep some tolerance on purpose. The order of the three names is free, `version` may be absent, and no white space is demanded between a closing quote and the next name, which is also how start tags are read. The present code accepts such declarations, and refusing them would go beyond the need. The encoding comparison still ignores case and knows the same four names, so `encoding='utf-8'` continues to pass.

Two inputs show the difference. For `<?xml version="1.0" encoding="UTF-8?>` followed by `<a/>`, the present lines extract `UTF-8` and go on to the element. Under the new lines `skipName` stops at the `?`, which is not the double quote, and the document is refused. For `<?xml version="1.0" standalone="encoding"?>` the present lines see a quote where they want `=` and refuse, whereas the new lines read two complete values and carry on, since no encoding is named.

Tests should pin down both directions through `isReadable`. It should accept the usual declaration, one without an encoding, single quotes, spaces around `=` and a lower-case encoding name. It should refuse an open quote, `version=1.0`, a bare `encoding`, `Encoding` with a capital, a repeated `encoding`, an empty encoding value and `ISO-8859-1`. A stylesheet instruction before the document element and a start tag with spaced attributes are worth a case each, because both run through lines that change.

@@ -116,6 +116,16 @@
     return CharacterFunctions::compareUpTo (p, CharPointer_ASCII (prefix), (int) std::strlen (prefix)) == 0;
 }
 
+/** Moves p past the token when p is at it; otherwise false, with p left where it is. */
+bool skipToken (Cursor& p, const char* token)
+{
+    if (! startsWith (p, token))
+        return false;
+
+    p += (int) std::strlen (token);
+    return true;
+}
+
 /** Moves p past the terminator; false when the text has none. */
 bool skipPast (Cursor& p, const char* terminator)
 {
@@ -132,6 +142,26 @@
 {
     while (isNameChar (*p))
         ++p;
+}
+
+/** Moves p from the end of an attribute's name past the '=' and the opening quote of its value.
+    Returns the quote, 0 when the name is not followed by a quoted value. */
+juce_wchar skipToValue (Cursor& p)
+{
+    p.incrementToEndOfWhitespace();
+
+    if (*p != '=')
+        return 0;
+
+    ++p;
+    p.incrementToEndOfWhitespace();
+    const auto quote = *p;
+
+    if (quote != '"' && quote != '\'')
+        return 0;
+
+    ++p;
+    return quote;
 }
 
 /** A character reference names a character that text may hold. */
@@ -181,33 +211,42 @@
     return digits > 0 && isCharacter (code);
 }
 
-/** An encoding declaration, when there is one, names UTF-8 or UTF-16: the text was decoded as one
+/** Moves p past the XML declaration at p ("<?xml" and white space). It may hold version, encoding
+    and standalone, none of them twice, each with a quoted value of name characters; false for
+    anything else. An encoding, when there is one, is UTF-8 or UTF-16: the text was decoded as one
     of them, and a document written in another encoding would be read wrongly. */
-bool declaresUnicode (Cursor declaration)
-{
-    const int end = declaration.indexOf (CharPointer_ASCII ("?>"));
-
-    if (end < 0)
-        return false;
-
-    const String text (declaration, (size_t) end);
-    const auto encoding = text.fromFirstOccurrenceOf ("encoding", false, false).trimStart();
-
-    if (encoding.isEmpty())
-        return true;
-
-    if (! encoding.startsWithChar ('='))
-        return false;
-
-    const auto value = encoding.substring (1).trimStart();
-    const auto quote = value[0];
-
-    if (quote != '"' && quote != '\'')
-        return false;
-
-    const auto name = value.substring (1).upToFirstOccurrenceOf (String::charToString (quote), false, false);
-    return name.equalsIgnoreCase ("UTF-8") || name.equalsIgnoreCase ("UTF-16")
-           || name.equalsIgnoreCase ("UTF-16LE") || name.equalsIgnoreCase ("UTF-16BE");
+bool skipDeclaration (Cursor& p)
+{
+    const StringArray unicode { "UTF-8", "UTF-16", "UTF-16LE", "UTF-16BE" };
+    StringArray expected { "version", "encoding", "standalone" };
+    p += 5;
+
+    for (;;)
+    {
+        p.incrementToEndOfWhitespace();
+
+        if (skipToken (p, "?>"))
+            return true;
+
+        const auto nameStart = p;
+        skipName (p);
+        const String name (nameStart, p);
+        const int index = expected.indexOf (name);
+        const auto quote = skipToValue (p);
+
+        if (index < 0 || quote == 0)
+            return false;
+
+        const auto valueStart = p;
+        skipName (p);
+        const String value (valueStart, p);
+
+        if (*p != quote || (name == "encoding" && ! unicode.contains (value, true)))
+            return false;
+
+        expected.remove (index);
+        ++p;
+    }
 }
 
 /** Moves p over white space, comments and processing instructions before the document element. */
@@ -217,20 +256,18 @@
     {
         p.incrementToEndOfWhitespace();
 
-        if (startsWith (p, "<!--"))
-        {
-            p += 4;
-
+        if (skipToken (p, "<!--"))
+        {
             if (! skipPast (p, "-->"))
                 return false;
         }
-        else if (startsWith (p, "<?"))
-        {
-            if (startsWith (p, "<?xml") && CharacterFunctions::isWhitespace (p[5]) && ! declaresUnicode (p))
-                return false;
-
-            p += 2;
-
+        else if (startsWith (p, "<?xml") && CharacterFunctions::isWhitespace (p[5]))
+        {
+            if (! skipDeclaration (p))
+                return false;
+        }
+        else if (skipToken (p, "<?"))
+        {
             if (! skipPast (p, "?>"))
                 return false;
         }
@@ -269,19 +306,12 @@
             return false;
 
         skipName (p);
-        p.incrementToEndOfWhitespace();
-
-        if (*p != '=')
-            return false;
-
-        ++p;
-        p.incrementToEndOfWhitespace();
-        const auto quote = *p;
-
-        if (quote != '"' && quote != '\'')
-            return false;
-
-        for (++p; *p != quote;)
+        const auto quote = skipToValue (p);
+
+        if (quote == 0)
+            return false;
+
+        while (*p != quote)
         {
             if (*p == 0 || *p == '<')
                 return false;
@@ -356,9 +386,8 @@
 
         for (const auto& s : skippable)
         {
-            if (startsWith (p, s.opening))
+            if (skipToken (p, s.opening))
             {
-                p += (int) std::strlen (s.opening);
                 skipped = skipPast (p, s.closing);
                 break;
             }
